The root search tests leave gaps where a regression could pass unnoticed. The scan that turns samples into candidates is exercised only inside whole searches. Refinement is checked on each curve in one orientation, and a throwing equation in one position. Please pin down which columns the scan reports and in what order, including beside undefined samples. Refinement should hold for falling and mirrored curves and for errors at either end or at an estimate. Also cover repeated merging of roots, restarting the examined list, views visited in different orders, and equations without isolated roots. Existing checks must stay.

The search is a chain: samples are scanned into candidates, candidates pass through the examined list, and what is left is refined. In the present tests `ScanForRoots` is called only from the fixture's `Search`, between `SampleFunction` and the list. If the scan reported the wrong column, the symptom would be a missing root for some equation, with nothing pointing at the scan. So the scan gets tests of its own.

The declared rule of the scan is precise enough to test. It walks from the right, reports a sign change between two neighbouring columns, counts +infinity as positive, and refuses a product that is NaN. Otherwise it reports a local minimum of the absolute value. I feed it samples computed from the column number, so the expected columns can be read straight off the case table.

Two inputs show the difference between the undefined values. With -1 in columns 0 to 14 and +infinity from column 15, the product across the border is negative infinity, so one sign change is due between columns 14 and 15. With NaN in place of +infinity the product is NaN and no sign change is due. Today neither input is given to the scan directly; the new table expects column 14 for the first and an empty list for the second.

I compare the sign changes by geometry and not by exact bounds. Each range must hold the midpoint between its two columns and be narrower than one and a half columns. That identifies the column without tying the test to the last bit of the model's arithmetic. The order is checked as well, because the expected columns are listed right to left.

A linear crossing can also produce a local minimum in the column next to it, since the sample nearest zero may be smaller than both neighbours. For that reason the sign-change test filters by kind before counting. The test for minima uses samples that keep one sign, so every candidate there has to be a minimum. I leave out samples that are exactly zero, because the declared rule does not clearly say which kind they give.

The scan and `Search` need the same prepared model, so the set-up moves into `ModelOf`, which makes the same calls in the same order as the present lines. `Search` also gains a check that each candidate's low end is below its high end, because both the examined list and refinement take that for granted.

For refinement, the table holds one orientation per curve. The row for the square root of two has values of about -0.04 at 1.4 and 0.1025 at 1.45, so only a rising crossing is tried. A mistake in choosing which end to replace could survive that. I could write out falling versions of all the rows, but running each row three times covers more with less to maintain: as written, negated, and mirrored in x.

Under the new loop the same row is also refined from 0.04 down to -0.1025 on the same interval, and on [-1.45, -1.4] with the root expected at minus the square root of two. The bracket must still enclose the root there and its ends must still have opposite signs or a zero. The rules that give `kNone` speak of magnitude, finiteness and agreeing signs, so they should be unaffected by either reflection. The evaluation limit of `kMaxFalsePositionSteps + 3` applies to all three runs.

The checks of one refinement move unchanged into `ExpectRefined`, so none of them gets weaker. I add three rows. 2x - 3 on [1, 2] has end values -1 and 1, and its first estimate 1.5 is an exact zero. x - 0.25 on [-1, 1] has zero inside the interval without the root being there, and it ends exactly at 0.25 whether or not the search first narrows at zero. The last row has a NaN at one end and must give no root.

The present error test throws for every x above 0.5, so with x - 0.7 on [0, 1] the right end always throws, and a failure at a later estimate is never reached. I keep that condition as the first row and add three others: only at 0, only at 1, and between 0.6 and 0.8. In the last one both ends evaluate, to -0.7 and about 0.3, and the first estimate near 0.7 is what throws. A separate fixture test uses 1/x from the double core, so a division by zero raised by a real expression is covered too.

For the records, a sequence of merges checks that an empty scan changes nothing, that repeated roots keep the tag of the scan that first found them, and that new ones fall into place between old ones. For the examined list, I check that clearing makes a previously covered part refinable again, and that a minimum does not hide a sign change inside it. A candidate that bridges two separate entries is a tempting case too, but the declaration does not settle how the pieces are split, so I do not assert anything about it.

The whole-search additions concentrate on order. x^2-2 seen first on [-10, 10] and then zoomed must keep two roots, while starting from [1.4, 1.43] gives one root until the wide view adds the other. The final values are compared with a tolerance of 1e-9, which is enough to show that the right roots were kept; twenty-digit accuracy is probably the business of the reference data.

Finally, some equations should list nothing. x^2+1 never changes sign, and 1/x changes sign only across its pole. I search both with 400 and 401 columns, so that zero probably falls on a sampled column in one case and between two in the other. x-x and 1/x-1/x must be recognised as zero at every defined sample, while x^2-2 must not. Two more sample lists, only NaN and a nonzero value placed first, guard the same predicate without the core.

All the new expectations follow from the declared contracts or from simple arithmetic, so they should hold for the program as it is. No production behaviour is involved. The standard headers for `std::vector` and `std::pair` become direct includes, since the tests use both heavily.

@@ -1,6 +1,6 @@
-// The solver's root search: false position and its stops, the examined list,
-// and whole searches over sampled equations against mpmath's roots
-// (tests/data/graph_roots.txt).
+// The solver's root search: the scan of the samples, false position and its
+// stops, the examined list, and whole searches over sampled equations, some
+// against mpmath's roots (tests/data/graph_roots.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "APCore.h"
 #include "Errors.h"
@@ -36,12 +38,55 @@
     }
 };
 
+// A plot of the given width over [lo, hi], measured and ready to be sampled.
+PlotModel ModelOf(int columns, double lo, double hi) {
+    PlotModel model;
+    model.Resize(columns, 300);
+    model.SetXRange(lo, hi);
+    model.Measure(columns, 300);
+    model.UpdateYRange();
+    return model;
+}
+
+// The candidates of samples given by column number, one for each column of the model.
+std::vector<Candidate> Scan(const PlotModel& model, const std::function<double(int)>& sampleAt) {
+    std::vector<double> samples;
+    for (int i = 0; i < model.sampleCount; ++i) samples.push_back(sampleAt(i));
+    std::vector<Candidate> candidates;
+    ScanForRoots(samples, model, candidates);
+    return candidates;
+}
+
+// Refines g on [a, b] and checks the outcome against the expected kind and root x.
+void ExpectRefined(const std::string& name, const std::function<double(double)>& g, double a, double b,
+                   Refined::Kind kind, double x) {
+    Lambda f(g);
+    const Refined r = RefineRoot(f, a, b);
+    EXPECT_EQ(r.kind, kind) << name;
+    // Even the slow and pole cases must stop within the step cap plus three evaluations.
+    EXPECT_LE(f.calls, kMaxFalsePositionSteps + 3) << name;
+    // A bracket must still enclose the reference root, with end values of opposite sign or a
+    // zero.
+    if (r.kind == Refined::kBracket) {
+        EXPECT_LE(r.a, x) << name;
+        EXPECT_GE(r.b, x) << name;
+        EXPECT_LE(g(r.a) * g(r.b), 0) << name;
+    }
+    if (r.kind == Refined::kExact) {
+        EXPECT_EQ(r.x, x) << name;
+    }
+}
+
 // The first two arguments are the values at the ends, the last two the ends: values -1 and 1 at 0
 // and 2 put the chord's zero at 0 + 1 * 2 / 2 = 1, and -2 and 6 at 1 and 3 give 1 + 2 * 2 / 8 =
 // 1.5.
 TEST(RootSearch, FalsePositionIsTheChordsZero) {
     EXPECT_EQ(FalsePosition(-1, 1, 0, 2), 1);
     EXPECT_DOUBLE_EQ(FalsePosition(-2, 6, 1, 3), 1.5);
+    // falling values, then a zero at either end
+    EXPECT_DOUBLE_EQ(FalsePosition(2, -6, 1, 3), 1.5);
+    EXPECT_DOUBLE_EQ(FalsePosition(0, 5, 3, 4), 3);
+    EXPECT_DOUBLE_EQ(FalsePosition(-5, 0, 3, 4), 4);
 }
 
 TEST(RootSearch, RefineEndsOnEveryKindOfValue) {
@@ -63,36 +108,46 @@
         {"pole: |f| grows", [](double x) { return 1 / x; }, -0.03, 0.02, Refined::kNone, 0},
         {"infinite end", [](double x) { return x == 0 ? kInf : -200.0; }, -0.005, 0, Refined::kNone, 0},
         {"NaN inside", [](double x) { return x < -0.5 ? -1 : (x > 0.5 ? 1 : kNaN); }, -1, 1, Refined::kNone, 0},
+        {"NaN at b", [](double x) { return x == 1 ? kNaN : -1.0; }, 0, 1, Refined::kNone, 0},
+        // the first estimate, 1 + 1 * 1 / 2, is the zero itself
+        {"zero at an estimate", [](double x) { return 2 * x - 3; }, 1, 2, Refined::kExact, 1.5},
+        // x = 0 lies inside but is not the root
+        {"0 inside, zero elsewhere", [](double x) { return x - 0.25; }, -1, 1, Refined::kExact, 0.25},
         {"sqrt(2)", [](double x) { return x * x - 2; }, 1.4, 1.45, Refined::kBracket, std::sqrt(2.0)},
         // false position creeps from one side: the cap ends it, the bracket still holds the root
         {"slow", [](double x) { return std::pow(x - 0.3, 21.0); }, 0, 1, Refined::kBracket, 0.3},
     };
+    // Neither the direction of the crossing nor the side the root is approached from may matter,
+    // so each case also runs as -f on the same ends and as f(-x) on the mirrored ones.
     for (const Case& c : cases) {
-        Lambda f(c.f);
-        const Refined r = RefineRoot(f, c.a, c.b);
-        EXPECT_EQ(r.kind, c.kind) << c.name;
-        // Even the slow and pole cases must stop within the step cap plus three evaluations.
-        EXPECT_LE(f.calls, kMaxFalsePositionSteps + 3) << c.name;
-        // A bracket must still enclose the reference root, with end values of opposite sign or a
-        // zero.
-        if (r.kind == Refined::kBracket) {
-            EXPECT_LE(r.a, c.x) << c.name;
-            EXPECT_GE(r.b, c.x) << c.name;
-            EXPECT_LE(c.f(r.a) * c.f(r.b), 0) << c.name;
-        }
-        if (r.kind == Refined::kExact) {
-            EXPECT_EQ(r.x, c.x) << c.name;
-        }
-    }
-}
-
-// f(0) = -0.7 while f(1) throws: the exception is taken as no root rather than passed on.
+        const std::string name = c.name;
+        ExpectRefined(name, c.f, c.a, c.b, c.kind, c.x);
+        ExpectRefined(name + ", negated", [&c](double x) { return -c.f(x); }, c.a, c.b, c.kind, c.x);
+        ExpectRefined(name + ", mirrored", [&c](double x) { return c.f(-x); }, -c.b, -c.a, c.kind, -c.x);
+    }
+}
+
+// x - 0.7 changes sign on [0, 1], but some of its values throw: the exception is taken as no root
+// rather than passed on, wherever the refinement meets it.
 TEST(RootSearch, AnErrorDropsTheCandidate) {
-    Lambda f([](double x) -> double {
-        if (x > 0.5) throw std::runtime_error("domain");
-        return x - 0.7;
-    });
-    EXPECT_EQ(RefineRoot(f, 0, 1).kind, Refined::kNone);
+    struct Case {
+        const char* name;
+        std::function<bool(double)> throwsAt;
+    };
+    const Case cases[] = {
+        {"right half", [](double x) { return x > 0.5; }},
+        {"a only", [](double x) { return x == 0; }},
+        {"b only", [](double x) { return x == 1; }},
+        // both ends have values, the first estimate (about 0.7) has none
+        {"first estimate", [](double x) { return x > 0.6 && x < 0.8; }},
+    };
+    for (const Case& c : cases) {
+        Lambda f([&c](double x) -> double {
+            if (c.throwsAt(x)) throw std::runtime_error("domain");
+            return x - 0.7;
+        });
+        EXPECT_EQ(RefineRoot(f, 0, 1).kind, Refined::kNone) << c.name;
+    }
 }
 
 // Infinite and NaN samples are skipped; at least one defined sample must exist and each defined
@@ -104,6 +159,8 @@
         {{kInf, kInf, 0, 0, kNaN}, true},   // zero wherever defined
         {{0, 0, 1e-300, 0}, false},
         {{kInf, kInf}, false},
+        {{kNaN, kNaN, kNaN}, false},
+        {{1e-300, 0, 0, 0, 0, kInf}, false},   // the first sample counts too
         {{}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(EverySampleIsZero(c.s), c.zero) << c.s.size();
@@ -126,6 +183,36 @@
     EXPECT_TRUE(found.empty());
 }
 
+// Scan after scan, the tag tells which one found a root first.
+TEST(RootSearch, MergeRootsOverSeveralScans) {
+    struct R { double x; int tag; };
+    struct Step {
+        std::vector<double> found;
+        std::vector<std::pair<double, int>> want;
+    };
+    const Step steps[] = {
+        {{}, {}},
+        {{4, 1, 4}, {{1, 1}, {4, 1}}},
+        {{}, {{1, 1}, {4, 1}}},          // an empty scan changes nothing
+        {{4, 1}, {{1, 1}, {4, 1}}},      // every root is listed already
+        {{2.5, 7, 0, 1}, {{0, 4}, {1, 1}, {2.5, 4}, {4, 1}, {7, 4}}},
+    };
+    std::vector<R> roots;
+    int scan = 0;
+    for (const Step& s : steps) {
+        std::vector<R> found;
+        for (double x : s.found) found.push_back({x, scan});
+        MergeRoots(roots, found);
+        EXPECT_TRUE(found.empty()) << scan;
+        ASSERT_EQ(roots.size(), s.want.size()) << scan;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i].x, s.want[i].first) << scan << " " << i;
+            EXPECT_EQ(roots[i].tag, s.want[i].second) << scan << " " << i;
+        }
+        ++scan;
+    }
+}
+
 TEST(RootSearch, ExaminedListRefinesEachPartOnce) {
     struct Step { Interval add; std::vector<Interval> refine; };
     const Step steps[] = {
@@ -154,6 +241,94 @@
     list.Add({{10, 11}, kLocalMinimum}, refine);
     EXPECT_TRUE(refine.empty());
     EXPECT_EQ(list.Entries().size(), 2u);
+}
+
+// A new equation clears the list: parts examined for the old one are refined again.
+TEST(RootSearch, ExaminedListStartsOverAfterClear) {
+    ExaminedList list;
+    std::vector<Interval> refine;
+    list.Add({{0, 1}, kSignChange}, refine);
+    list.Clear();
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add({{0.25, 0.75}, kSignChange}, refine);
+    ASSERT_EQ(refine.size(), 1u);
+    EXPECT_EQ(refine[0].lo, 0.25);
+    EXPECT_EQ(refine[0].hi, 0.75);
+}
+
+// The sign change a zoom shows inside an earlier minimum is refined whole.
+TEST(RootSearch, AMinimumHidesNoSignChange) {
+    ExaminedList list;
+    std::vector<Interval> refine;
+    list.Add({{0, 1}, kLocalMinimum}, refine);
+    EXPECT_TRUE(refine.empty());
+    list.Add({{0.25, 0.5}, kSignChange}, refine);
+    ASSERT_EQ(refine.size(), 1u);
+    EXPECT_EQ(refine[0].lo, 0.25);
+    EXPECT_EQ(refine[0].hi, 0.5);
+}
+
+// ---- the scan of the samples -----------------------------------------------
+
+TEST(RootSearch, ScanReportsSignChangesFromTheRight) {
+    struct Case {
+        const char* name;
+        std::function<double(int)> sampleAt;
+        std::vector<int> columns;   // the left column of each sign change, in the order reported
+    };
+    const Case cases[] = {
+        {"rising", [](int i) { return i - 20.5; }, {20}},
+        {"falling", [](int i) { return 20.5 - i; }, {20}},
+        {"two crossings", [](int i) { return (i - 10.5) * (i - 25.5); }, {25, 10}},
+        {"one sign", [](int i) { return i + 1.0; }, {}},
+        // an undefined sample counts as positive, a NaN as neither sign
+        {"undefined after negative", [](int i) { return i < 15 ? -1.0 : kInf; }, {14}},
+        {"undefined after positive", [](int i) { return i < 15 ? 1.0 : kInf; }, {}},
+        {"undefined gap", [](int i) { return i >= 10 && i < 15 ? kInf : -1.0; }, {14, 9}},
+        {"NaN after negative", [](int i) { return i < 15 ? -1.0 : kNaN; }, {}},
+    };
+    const PlotModel model = ModelOf(40, -1, 3);
+    ASSERT_GT(model.sampleCount, 30);
+    for (const Case& c : cases) {
+        // A crossing may come with a minimum of |s| beside it, so only the sign changes count.
+        std::vector<Interval> found;
+        for (const Candidate& k : Scan(model, c.sampleAt))
+            if (k.kind == kSignChange) found.push_back(k.range);
+        ASSERT_EQ(found.size(), c.columns.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The range is the one column: it holds its middle and does not reach the next middle.
+            const double left = model.ColumnToX(c.columns[i]), right = model.ColumnToX(c.columns[i] + 1);
+            const double middle = (left + right) / 2;
+            EXPECT_LT(found[i].lo, middle) << c.name;
+            EXPECT_GT(found[i].hi, middle) << c.name;
+            EXPECT_LT(found[i].hi - found[i].lo, 1.5 * (right - left)) << c.name;
+        }
+    }
+}
+
+TEST(RootSearch, ScanReportsMinimaOfTheAbsoluteValue) {
+    struct Case {
+        const char* name;
+        std::function<double(int)> sampleAt;
+        std::vector<int> columns;   // the column of each minimum, in the order reported
+    };
+    const Case cases[] = {
+        {"above the axis", [](int i) { return std::fabs(i - 20.0) + 1; }, {20}},
+        {"below the axis", [](int i) { return -std::fabs(i - 20.0) - 1; }, {20}},
+        {"two minima", [](int i) { return std::min(std::fabs(i - 10.0), std::fabs(i - 30.0)) + 1; }, {30, 10}},
+    };
+    const PlotModel model = ModelOf(40, -1, 3);
+    ASSERT_GT(model.sampleCount, 31);
+    for (const Case& c : cases) {
+        const std::vector<Candidate> found = Scan(model, c.sampleAt);
+        ASSERT_EQ(found.size(), c.columns.size()) << c.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const double x = model.ColumnToX(c.columns[i]);
+            EXPECT_EQ(found[i].kind, kLocalMinimum) << c.name;
+            EXPECT_LE(found[i].range.lo, x + 1e-9) << c.name;
+            EXPECT_GE(found[i].range.hi, x - 1e-9) << c.name;
+        }
+    }
 }
 
 // ---- whole searches in the cores -------------------------------------------
@@ -199,15 +374,13 @@
         APCore::ExpressionItem ap(APCore::etList);
         APCore::Parse(ap, eq.c_str());
         CoreFunction f(dbl);
-        PlotModel model;
-        model.Resize(columns, 300);
-        model.SetXRange(lo, hi);
-        model.Measure(columns, 300);
-        model.UpdateYRange();
+        PlotModel model = ModelOf(columns, lo, hi);
         std::vector<double> samples;
         SampleFunction(model, f, samples);
         std::vector<Candidate> candidates;
         ScanForRoots(samples, model, candidates);
+        // The examined list and the refinement both take the low end first.
+        for (const Candidate& c : candidates) EXPECT_LT(c.range.lo, c.range.hi) << eq;
         std::vector<Interval> refine;
         for (const Candidate& c : candidates) {
             // examined is a fixture member, so a later Search on the same fixture refines only the
@@ -324,4 +497,71 @@
     EXPECT_EQ(roots.size(), 2u);
 }
 
+// Zooming in, zooming out and panning end with the same roots, none listed twice.
+TEST_F(Solver, ViewsInAnyOrderGiveTheSameRoots) {
+    struct View { double lo, hi; std::size_t count; };   // count: the roots listed after this view
+    struct Case {
+        const char* eq;
+        std::vector<View> views;
+        std::vector<double> want;
+    };
+    const double root2 = std::sqrt(2.0);
+    const Case cases[] = {
+        {"x^2-2", {{-10, 10, 2}, {1, 2, 2}, {1.4, 1.43, 2}}, {-root2, root2}},
+        {"x^2-2", {{1.4, 1.43, 1}, {1, 2, 1}, {-10, 10, 2}}, {-root2, root2}},
+        {"x^2-2", {{0, 5, 1}, {-5, 0, 2}, {-5, 5, 2}}, {-root2, root2}},
+        {"(x-0.02)^2-0.000001", {{0, 0.05, 2}, {-10, 10, 2}}, {0.019, 0.021}},
+    };
+    for (const Case& c : cases) {
+        examined.Clear();
+        roots.clear();
+        for (const View& v : c.views) {
+            Search(c.eq, v.lo, v.hi, 400);
+            EXPECT_EQ(roots.size(), v.count) << c.eq << " on " << v.lo << " " << v.hi;
+        }
+        std::vector<double> values;
+        for (Root& r : roots) values.push_back(r.value.GetDouble());
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values.size(), c.want.size()) << c.eq;
+        for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.want[i], 1e-9) << c.eq;
+    }
+}
+
+// No sign change at all, and one that is only a pole; the two widths shift the columns around 0.
+TEST_F(Solver, ListsNothingWithoutARoot) {
+    for (const char* eq : {"x^2+1", "1/x"}) {
+        for (int columns : {400, 401}) {
+            examined.Clear();
+            roots.clear();
+            Search(eq, -10, 10, columns);
+            EXPECT_TRUE(roots.empty()) << eq << " " << columns;
+        }
+    }
+}
+
+// 1/x has no value at 0, met here at b, at a and as the first estimate.
+TEST_F(Solver, AnErrorOfTheCoreDropsTheCandidate) {
+    DblCore::ExpressionItem item(DblCore::etList);
+    DblCore::Parse(item, "1/x");
+    CoreFunction f(item);
+    EXPECT_EQ(RefineRoot(f, -0.5, 0).kind, Refined::kNone);
+    EXPECT_EQ(RefineRoot(f, 0, 0.5).kind, Refined::kNone);
+    EXPECT_EQ(RefineRoot(f, -0.5, 0.5).kind, Refined::kNone);
+}
+
+// An identity is zero at every sample where it is defined; an equation with roots is not.
+TEST_F(Solver, TellsAnIdentityFromAnEquation) {
+    struct Case { const char* eq; bool zero; };
+    const Case cases[] = {{"x-x", true}, {"1/x-1/x", true}, {"x^2-2", false}};
+    for (const Case& c : cases) {
+        DblCore::ExpressionItem item(DblCore::etList);
+        DblCore::Parse(item, c.eq);
+        CoreFunction f(item);
+        PlotModel model = ModelOf(400, -10, 10);
+        std::vector<double> samples;
+        SampleFunction(model, f, samples);
+        EXPECT_EQ(EverySampleIsZero(samples), c.zero) << c.eq;
+    }
+}
+
 }  // namespace
